The command line takes an option's value either as the next argument or attached with an equals sign, but the command line tests exercise the attached form for just a few options. A parser that mishandled it for the seed, the window size, the autoplay goal or the renderer could go unnoticed. Please have the tests cover the attached form more broadly: the refused command lines should give the same errors when their values are attached, and accepted values for general, rendering and autoplay options should reach the same fields. The existing checks should stay as they are.

The parser accepts two spellings for an option with a value: the value can follow as its own argument, or it can be attached with an equals sign. Users mix the two freely, so the spelling should make no difference to what lands in Options or to the error text. The refusal loop does not establish that today. It parses each row's `c.args` exactly as written and looks for the row's fragment in the error, so a row whose value is a separate argument says nothing about the attached form.

That leaves room for a quiet regression. The parser probably splits an attached value off in one common place, but a later option could be handled before that split, or compared against the whole argument. The attached form would then give an unknown option, or an error that quotes the wrong text, while the separate form kept working. The tests should hold the two spellings together without depending on how the parser is built inside.

For the refused rows I derive the attached spelling from the row instead of writing a second table. A second table would repeat every fragment, and a row added to one could easily be forgotten in the other. A small helper, `Joined`, takes an argument list and returns the same command line with values attached. The loop then parses `c.args` and `Joined(c.args)` and expects the same fragment in both errors, so future rows get both spellings without further work.

The helper needs a rule for what counts as a value, and I want one that needs no list of options. An argument that does not begin with two dashes is attached to the argument before it, and the first argument always stays where it is. Testing for a single dash would be wrong, because a negative number such as -3 is a value that should be attached: `--frames` followed by `-3` becomes `--frames=-3`. The price is that a short option after another argument would be taken for a value. That is acceptable in a test helper as long as its comment states the rule, and a lone short option comes through unchanged because it is first.

The row with `--headless`, `--report` and `r.csv` shows the effect on refusals. Now it is parsed only as those three arguments, and the error must contain "go with --headless --autoplay". With the helper, the loop also parses `--headless` and `--report=r.csv`, and that error must contain the same text. A row with no separate value gives an identical list and is checked twice, which is harmless and simpler than filtering such rows out. If the attached form were wrongly accepted, its empty error could not contain the fragment, so the expectation would still fail. I prefix that failure message with "joined" so the two spellings can be told apart.

Accepted command lines need explicit field checks, because an empty error alone does not prove that the value arrived. A new test passes a mixed set of general options through `Joined`. There `--seed` and `42` become `--seed=42`, and `options.seed` must be 42. Likewise `--window=720x1280` must still fill both `windowWidth` and `windowHeight`, so the value has to survive the first split before it is divided at the x. The file names and the folder check that dots and slashes pass through whole.

Rendering and autoplay options get their attached checks beside the expectations that already exist for them, since that is where a reader would look. For rendering, `--texture-budget=48` must give 48 in `textureBudgetMb`, and `--renderer=software` must replace the default "auto". For autoplay, `--until=16` must give an `untilLevel` of 16, with `--headless` and `--autoplay` still present because the goal belongs to that combination. Each of these checks asserts an empty error first, so a refusal prints its reason instead of a series of mismatched fields.

I leave one question alone: what happens when a value itself contains an equals sign. The present checks do not settle that behaviour, so an expectation here would be a guess about the parser. Everything I add repeats values and error fragments that the tests already use, and the only assumption is that both spellings mean the same thing. The existing expectations keep their inputs and their strictness.

@@ -14,6 +14,21 @@
     std::vector<std::string> args;
     std::string fragment;
 };
+
+// The same command line with its values joined by '=': {"--seed", "42"} becomes {"--seed=42"}. An
+// argument that does not begin with "--" counts as the value of the one before it, so -3 is joined
+// too. The first argument always stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.rfind("--", 0) == 0) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
 
 // The rows cover unknown names, missing or unwanted values, values of the wrong form or range, and
 // options that need or exclude one another. A row for a bad value brings the partners its option
@@ -44,10 +59,14 @@
     };
     for (const BadCase& c : cases) {
         const CommandLine::Result r = CommandLine::Parse(c.args);
+        // The spelling of a value must not change the error.
+        const CommandLine::Result joined = CommandLine::Parse(Joined(c.args));
         // An accepted command line has an empty error, in which no fragment can be found, so a row
         // that is wrongly accepted fails here too. EXPECT lets the remaining rows run after a
         // failure.
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args[0] << ": " << r.error;
+        EXPECT_NE(joined.error.find(c.fragment), std::string::npos)
+            << "joined " << c.args[0] << ": " << joined.error;
     }
 }
 
@@ -79,6 +98,22 @@
     EXPECT_EQ(r.options.leaderboard, "http://127.0.0.1:8470");
 }
 
+// Here every value is joined to its option, and each must reach the same field as when it stands
+// as an argument of its own.
+TEST(CommandLine, JoinedValuesFillTheSameOptions) {
+    const CommandLine::Result r = CommandLine::Parse(
+        Joined({"--headless", "--frames", "600", "--seed", "42", "--lang", "ko", "--window", "720x1280",
+                "--screenshot", "s.png", "--data-dir", "/tmp/d", "--script", "play.txt"}));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.seed, 42u);
+    EXPECT_EQ(r.options.language, "ko");
+    EXPECT_EQ(r.options.windowWidth, 720);
+    EXPECT_EQ(r.options.windowHeight, 1280);
+    EXPECT_EQ(r.options.screenshot, "s.png");
+    EXPECT_EQ(r.options.dataDir, "/tmp/d");
+    EXPECT_EQ(r.options.script, "play.txt");
+}
+
 TEST(CommandLine, RenderingOptionsHaveDefaultsAndTakeTheirValues) {
     const CommandLine::Result defaults = CommandLine::Parse({});
     EXPECT_EQ(defaults.options.renderer, "auto");
@@ -91,6 +126,11 @@
     EXPECT_EQ(r.options.renderer, "software");
     EXPECT_EQ(r.options.textureBudgetMb, 48);
     EXPECT_EQ(r.options.benchPlay, "rub");
+    const CommandLine::Result joined =
+        CommandLine::Parse(Joined({"--bench", "--renderer", "software", "--texture-budget", "48"}));
+    ASSERT_TRUE(joined.error.empty()) << joined.error;
+    EXPECT_EQ(joined.options.renderer, "software");
+    EXPECT_EQ(joined.options.textureBudgetMb, 48);
 }
 
 // The accepted side of the combination rules: --autoplay is refused without --headless, and
@@ -104,6 +144,11 @@
     EXPECT_EQ(r.options.untilLevel, 16);
     EXPECT_EQ(r.options.report, "r.csv");
     EXPECT_EQ(r.options.chart, "c.svg");
+    const CommandLine::Result joined =
+        CommandLine::Parse(Joined({"--headless", "--autoplay", "--until", "16", "--report", "r.csv"}));
+    ASSERT_TRUE(joined.error.empty()) << joined.error;
+    EXPECT_EQ(joined.options.untilLevel, 16);
+    EXPECT_EQ(joined.options.report, "r.csv");
 }
 
 TEST(CommandLine, ShortHelpAndVersionAreTheLongOnes) {
